The whole-run fuzz target accepts some endings that contradict the options it chose. A run started with a valid cluster number may stop with "cluster number must be at least 1." and pass. So may a run given a valid sample size that stops with "sampling number must be at least 1." A run with a cluster number of 0 that ends normally and writes an empty report passes too. Each of these should be reported as a finding, because each means the option checks are broken. Existing inputs must keep choosing the same options, and the current checks must stay.

The verdict on a run has two halves. If the run does not finish, the target asks `fuzz::run_message` whether the fatal line is one the program may end with. If it does finish, the target compares the directory entries with the expected names and then compares `count_blocks` with `K`. Both halves are weaker than they look, because neither asks whether the ending is possible for the options that this input chose.

The first weakness is in the fatal half. `fuzz::run_message` receives only the line and the table path, and it accepts both "cluster number must be at least 1." and "sampling number must be at least 1." as fixed texts. It therefore cannot tell a justified complaint from a false one. If option parsing lost the value of `-k`, or a check compared the wrong variable, the run would stop with a familiar message and the target would treat it as a normal rejection. The fuzzer would then keep exercising an early exit without telling anyone.

Take an input whose first byte is 5, so the run gets `-k 5`. If it ends with "cluster number must be at least 1.", the present condition `!finished && !fuzz::run_message(ended, table)` is false, and nothing is reported as long as no stray file is left. With the new check, `fits_options` evaluates `o.clusters < 1` with 5, returns false, and the target reports an end that does not fit the options. With a first byte of 0 or 12, the run gets `-k 0`, the same line is true of it, and it still passes.

The second weakness is in the normal half. `K` is `data[0] % 12`, so 0 is among the values tried on purpose. If a run with `-k 0` returned 0 and left an empty `rep.txt`, `count_blocks` would find no block and give 0, which equals `K`. The check meant to catch a bad report is satisfied precisely because there is nothing in it. Since the program has a message saying that the number must be at least 1, a normal end here is wrong whatever the report holds, so I report it directly, before looking at files or counting blocks.

I considered making `count_blocks` return -1 for a report without blocks. That would make the comparison fail for `K` equal to 0, but the finding would then speak of a report without one block per cluster, which points at the writer of the report and not at the missing option check. It would also blur what the function means, since an empty report has no broken layout. A separate condition with its own text tells whoever reads the crash what happened.

I also considered extending `run_message` with the options. It is a shared helper for the fuzz targets, whereas the mapping from bytes to options belongs to this one. Keeping `fits_options` beside that mapping leaves the shared list of messages as it is, and the new check comes after the old one, so an unknown line is still reported as an unexpected end with the same text.

The verdict now needs the same numbers as the command line. Today `b[0] % 12` is written in `arguments` and again as `data[0] % 12` at the comparison, and the sample size would add another such pair. If someone changed one copy, the target would report findings that are its own fault. So `judged` derives the cluster number and the sample size once, and both `arguments` and the verdict read them from `judged_options`. The expressions themselves stay the same, which means a saved input still produces the same command line.

The sample size has a case of its own. When `b[4] % 16` is 0, the run gets no `-r`, and the program probably falls back to a sample size of its own. The target does not know that value, so it must not judge the message in that case, and `sample_given` records the difference. When the option is given, its value runs from -2 to 12. A fifth option byte of 3 gives `-r 0`, for which the complaint is fair. A byte of 4 gives `-r 1`, for which the same complaint passes today and becomes a finding.

I do not demand the reverse for `-r`, namely that a value below 1 must end in a fatal line. Some seeding methods probably never sample, and the program may not look at the number then. The messages about the seeding method and the distance type also stay unjudged, because their exact valid ranges would still have to be checked against the program before a strict rule is safe. A false finding stops the fuzzer, so I only assert what the wording of a message settles by itself.

Useful seed inputs are those on either side of the boundaries: first bytes 0 and 1, and fifth bytes 0, 3 and 4, each with a small valid table. With correct option checks, none of them should trigger the new findings. The comment at the top of the target lists what counts as a finding, so it has to mention the two new kinds as well.

@@ -4,7 +4,9 @@
 // is the table. Sizes stay small, so that every input runs in milliseconds.
 //
 // Besides crashes, leaks and undefined behaviour, a finding is: a fatal line
-// that is not one of the program's messages, a file other than the table and
+// that is not one of the program's messages, a fatal line that blames the
+// cluster number or the sample size although the run was given a valid one, a
+// normal end with a cluster number below 1, a file other than the table and
 // the report left in the working directory, or a report without one block per
 // cluster.
 #include <getopt.h>
@@ -35,15 +37,32 @@
 constexpr size_t option_bytes = 6;
 constexpr size_t max_table_bytes = 1024;
 
+// The options that the verdict on a run depends on. The command line and the
+// verdict both take them from here, so that they cannot disagree.
+struct judged_options {
+    int clusters;       // the value of -k
+    bool sample_given;  // whether the run gets -r at all
+    int sample;         // the value of -r, of use only when it is given
+};
+
+judged_options judged(const uint8_t* b) {
+    judged_options o;
+    o.clusters = b[0] % 12;
+    o.sample_given = b[4] % 16 != 0;
+    o.sample = b[4] % 16 - 3;
+    return o;
+}
+
 std::vector<std::string> arguments(const uint8_t* b, const std::string& table, const std::string& report) {
     static const char* const cycles[] = {"8000", "0", "1", "2", "-1"};
     static const char* const alphas[] = {"1", "0", "0.5", "2", "-1", "1e308", "nan", "inf"};
     std::vector<std::string> args = {"tulvar", "-i", table, "-o", report};
-    args.insert(args.end(), {"-k", std::to_string(b[0] % 12)});
+    const judged_options o = judged(b);
+    args.insert(args.end(), {"-k", std::to_string(o.clusters)});
     args.insert(args.end(), {"-d", std::to_string(b[1] % 7 - 1)});
     args.insert(args.end(), {"-m", std::to_string(b[2] % 8 - 1)});
     args.insert(args.end(), {"-c", cycles[b[3] % 5]});
-    if (b[4] % 16 != 0) args.insert(args.end(), {"-r", std::to_string(b[4] % 16 - 3)});
+    if (o.sample_given) args.insert(args.end(), {"-r", std::to_string(o.sample)});
     if (b[5] & 1) args.push_back("-s");
     args.insert(args.end(), {"-a", alphas[(b[5] >> 1) % 8]});
     return args;
@@ -76,6 +95,16 @@
     return in_block == 0 ? blocks : -1;
 }
 
+// Whether a fatal line can be true of the options of its run. Only the lines
+// about the cluster number and the sample size are judged; any other line is
+// let through.
+bool fits_options(const std::string& line, const judged_options& o) {
+    if (line == "cluster number must be at least 1.") return o.clusters < 1;
+    // Without -r the sample size is not chosen here, so the line may be true.
+    if (line == "sampling number must be at least 1.") return !o.sample_given || o.sample < 1;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,11 +135,16 @@
     }
     std::cout.rdbuf(log);
 
+    const judged_options chosen = judged(data);
     if (!finished && !fuzz::run_message(ended, table)) fuzz::finding("unexpected end: '" + ended + "'");
+    if (!finished && !fits_options(ended, chosen))
+        fuzz::finding("end that does not fit the options: '" + ended + "'");
+    // An empty report has 0 blocks, so the count below would not catch this.
+    if (finished && chosen.clusters < 1) fuzz::finding("normal end with a cluster number below 1");
     std::set<std::string> expected = {"table.tsv"};
     if (finished) expected.insert("rep.txt");
     if (fuzz::entries(dir) != expected) fuzz::finding("files left in the working directory");
-    const int K = data[0] % 12;
-    if (finished && count_blocks(report + ".txt") != K) fuzz::finding("report without one block per cluster");
+    if (finished && count_blocks(report + ".txt") != chosen.clusters)
+        fuzz::finding("report without one block per cluster");
     return 0;
 }
